An `.expect` file can only state what a value is once all the passes of an example have run. An example that blinks, counts down or reacts at a certain tic can be wrong in the middle, end on the right value and still pass. Let a value line start with `after N`, so that it is checked right after pass N, with `after 0` meaning before the first pass. It should work for every kind of value line, the `editor` ones included. A malformed `after` line, or a pass the run never reaches, must be a test failure. Value lines without `after` keep their meaning.

Each example has an expectation with a number of passes and a list of values. The test compiles the brains, calls `brain_pass` `e.passes` times in a loop, and only then goes through `e.values` and compares. Everything that happens between the first and the last pass is therefore invisible to the expectation, although a guide about per-tic behaviour largely describes exactly that.

A concrete case is a brain that switches a variable between 0 and 1 on every pass. With `passes 4` and `x = 0`, a correct brain ends on 0, but so does one that never switches at all. Both satisfy the expectation today. The author can choose an odd pass count instead, but then the way back to 0 goes unchecked. One example runs with one pass count, so one file cannot cover both moments.

The missing piece is small: a value has to know which pass it belongs to. `Expectation::Value` currently holds the element, the name, the number and the source line. I give it a pass as well, where 0 stands for the state before the first pass. That state is useful in its own right, because it lets an expectation pin down the start values that the declarations give.

For the syntax I put `after N` in front of the whole value line, so it reads `after 2 1: word 3 = -7`. The reader can then take the prefix off first and hand the rest to the existing code for the `k:` part, which stays as it is. The `editor` marker also remains at the front of what is left, so the existing question whether any value starts with `editor ` still gets the right answer. Placing `after N` behind the element number would mean mixing it into both of those steps.

I considered a different design, in which several blocks of values each follow their own `passes` line. That would make the order of lines in the file significant, whereas today `passes` may stand anywhere. The prefix keeps the lines independent of each other, and that matters more to me than saving a few repeated words.

That independence has one consequence in the reader. A line without `after` means the last pass, but the number of passes may only be read further down. So the reader marks such a value with -1 and replaces the mark with `e.passes` when the whole file has been read. From then on every value has a definite pass, and the run needs no special case for the final check.

The same closing step is the right place to compare a named pass with the run. With `passes 2` and `after 3 x = 1`, the comparison would simply never happen, and the example would look green while a line of its expectation is ignored. That is worse than a failing test, so it is reported with the path and line number. The check has to wait until the end for the same reason as above: `passes` may come after the line.

Malformed prefixes need the same care. I read the number from a stream and require that it is not negative and that a blank follows it. This rejects `after x = 1`, where there is no number, `after 2 = 1`, where no value is named, and `after 1: x = 1`, where the element number has taken the place of the pass. Each is reported as an unreadable line, the wording the reader already uses for a line it does not know, and the line is then skipped so that it gives one failure.

A variable that is itself called `after` is not affected, because its line is `after = 5` and the trimmed key has no blank behind the word. A key that begins with `after ` and a blank does become reserved. Until now the reader would have stored such a key whole, probably to be looked up as a variable name containing blanks, which I do not expect any brain to declare.

In the run, I move the comparison into a function that takes the pass, and the loop over the passes into another that calls it once before the first pass and once after each `brain_pass`. The input step at the start of a pass, `pump_messages` and the two `joystick_poll` calls, stays where it is in the order. Track elements are still set up before any of this, so `after 0` sees them ready. Both the ordinary run and the virtual editor's run use the same path, which is why `after 1 editor y = 4` needs nothing extra.

The comparisons only read state: the record words, the globals, the exit code and the tic counter, or a variable through the const `variable` function of the project. Making them between passes should therefore not disturb the run. For a file without any `after` line, every value falls due at `e.passes`, immediately after the last pass, as it does now. The one visible difference is that the failure text also names the pass, which is needed once the same variable can be checked several times.

To see the timing at work, take an empty brain, `passes 3` and the line `after 1 tics = 3`. The compile sets the tic counter to 0 and each pass adds 1, so the counter is 1 after the first pass and 3 after the third. A check that ignored the prefix and looked only at the end would find 3 and pass. The new check finds 1 after pass 1 and fails, and the message names line 2 and pass 1.

That example makes a good test, because it separates a check made at the right moment from one made at the end, and it needs no brain source at all. I pair it with a correct expectation using `after 0 tics = 0`, `after 2 tics = 2` and a plain `tics = 3`. Since the wanted result of the wrong expectation is itself a failure, I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which requires exactly one failure with the given text.

Two further tests concern the reader alone. One reads four value lines placed before `passes 3` and checks pass, element, name and number, including a plain line that must resolve to pass 3. The other feeds in the malformed prefixes and the pass beyond the end. The file comment that defines the expectation format also has to describe the new form, since an author of an example learns the format there. Files written by a brain are still compared once, after the run, because the prefix belongs to value lines only.

@@ -19,11 +19,14 @@
 //   [k:] word N = V   32-bit word N of element k's record
 //   [k:] editor ...   checked after a second compile, the virtual editor's, and the same passes
 //   global N = V      global N; exit = V the exit code; tics = V the tic counter
+//   after N LINE      LINE is one of the value lines above ("after 2 1: x = 5"), checked
+//                     right after pass N instead of the last one; 0: before the first pass
 //   error = TEXT      a message box of the compile, in order; without one none may appear
 //   given NAME = A|B  a file of the base folder written before the compile, one CR LF line per part
 //   file NAME = A|B   a file of the base folder after the passes: exactly these lines; "none": no file
 //   input LINE        a line of the input script (docs/host-ini.md) of a headless host; each
 //                     pass then starts with the run loop's input step
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +143,7 @@
     std::string what;  // variable name, "word N", "global N", "exit" or "tics"
     int64_t value;
     int line;
+    int pass;  // checked right after this pass; 0: before the first
   };
   std::vector<Value> values;
   std::vector<std::string> errors;
@@ -184,12 +188,28 @@
       (key[0] == 'g' ? e.given_files : e.expected_files).push_back({trim(key.substr(key.find(' '))), value});
       continue;
     }
+    int pass = -1;  // none named: the last one, known when the whole file is read
+    if (key.rfind("after ", 0) == 0) {
+      std::istringstream ss(key.substr(6));
+      if (!(ss >> pass) || pass < 0 || ss.get() != ' ') {
+        ADD_FAILURE() << path << ":" << n << ": unreadable line";
+        continue;
+      }
+      std::string rest;
+      std::getline(ss, rest);
+      key = trim(rest);
+    }
     int element = 0;
     if (key.find(':') != std::string::npos) {
       element = std::stoi(key.substr(0, key.find(':')));
       key = trim(key.substr(key.find(':') + 1));
     }
-    e.values.push_back({element, key, std::stoll(value), n});
+    e.values.push_back({element, key, std::stoll(value), n, pass});
+  }
+  for (Expectation::Value& v : e.values) {
+    if (v.pass < 0) v.pass = e.passes;
+    if (v.pass > e.passes)
+      ADD_FAILURE() << path << ":" << v.line << ": pass " << v.pass << " is never reached, the run has " << e.passes;
   }
   return e;
 }
@@ -335,6 +355,89 @@
   s.track_position = reinterpret_cast<const TrackEntry&>(resource_entry(slot)).start;
 }
 
+// Compares the values expected right after a pass (0: before the first) of the
+// run or, with editor, of the virtual editor's run.
+void check_values(const std::string& name, const Expectation& e, const brain_test::Project& p, bool editor,
+                  int pass) {
+  const std::string prefix = editor ? "editor " : "";
+  for (Expectation::Value v : e.values) {
+    if (v.pass != pass || editor != (v.what.rfind("editor ", 0) == 0)) continue;
+    v.what = v.what.substr(prefix.size());
+    EXPECT_EQ(value_of(v, p), int32_t(v.value))
+        << name << ".expect:" << v.line << ": " << v.element << ": " << v.what << " after pass " << pass;
+  }
+}
+
+// The brain passes of an expectation, each value checked after its pass; with
+// input every pass starts with the run loop's input step.
+void run_passes(const std::string& name, const Expectation& e, const brain_test::Project& p, bool editor,
+                bool input) {
+  check_values(name, e, p, editor, 0);
+  for (int pass = 1; pass <= e.passes; ++pass) {
+    if (input) {
+      pump_messages();
+      joystick_poll(1);
+      joystick_poll(2);
+    }
+    brain_pass();
+    check_values(name, e, p, editor, pass);
+  }
+}
+
+// The expectation a file with this text gives.
+Expectation expectation_of(const std::string& text) {
+  const std::string path = test_support::temp_folder() + "t.expect";
+  test_support::write_file(path, text);
+  return read_expectation(path);
+}
+
+TEST(DocsExpectations, AfterNamesThePassOfAValueLine) {
+  const Expectation e = expectation_of(
+      "after 0 x = 5\n"
+      "after 2 1: word 3 = -7\n"
+      "after 1 editor y = 4\n"
+      "y = 9\n"
+      "passes 3\n");
+  ASSERT_EQ(e.values.size(), 4u);
+  EXPECT_EQ(e.values[0].pass, 0);
+  EXPECT_EQ(e.values[0].what, "x");
+  EXPECT_EQ(e.values[1].pass, 2);
+  EXPECT_EQ(e.values[1].element, 1);
+  EXPECT_EQ(e.values[1].what, "word 3");
+  EXPECT_EQ(e.values[1].value, -7);
+  EXPECT_EQ(e.values[2].pass, 1);
+  EXPECT_EQ(e.values[2].what, "editor y");
+  EXPECT_EQ(e.values[3].pass, 3) << "a line without a pass means the last one";
+}
+
+TEST(DocsExpectations, AWrongAfterLineIsAFailure) {
+  for (const std::string line : {"after x = 1", "after 2 = 1", "after -1 x = 1", "after 1: x = 1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(expectation_of("passes 2\n" + line + "\n"), ":2: unreadable line");
+  }
+  EXPECT_NONFATAL_FAILURE(expectation_of("after 3 x = 1\npasses 2\n"), ":1: pass 3 is never reached");
+}
+
+// An empty brain will do: the tic counter tells the passes apart.
+TEST(DocsExpectations, AValueIsCheckedRightAfterItsPass) {
+  brain_test::prepare_engine();
+  const std::string brain = test_support::temp_folder() + "none.brn";
+  test_support::write_file(brain, "");
+  brain_test::Project p;
+  p.brains.push_back(brain);
+
+  const Expectation right = expectation_of("passes 3\nafter 0 tics = 0\nafter 2 tics = 2\ntics = 3\n");
+  brain_runtime_reset();
+  p.compile();
+  run_passes("right", right, p, false, false);
+
+  // True after the last pass only.
+  const Expectation wrong = expectation_of("passes 3\nafter 1 tics = 3\n");
+  brain_runtime_reset();
+  p.compile();
+  EXPECT_NONFATAL_FAILURE(run_passes("wrong", wrong, p, false, false), "wrong.expect:2: 0: tics after pass 1");
+}
+
 TEST_P(DocsExample, DoesWhatTheGuideSays) {
   const Example& x = *find_example(GetParam());
   const std::string expect_path = expectations_folder() + x.name + ".expect";
@@ -376,7 +479,6 @@
   });
   for (const bool editor : {false, true}) {
     if (editor && !editor_wanted) break;
-    const std::string prefix = editor ? "editor " : "";
     brain_runtime_reset();
     p.compile(editor);
     if (!editor) {
@@ -387,19 +489,7 @@
       EXPECT_EQ(guide_boxes, engine_boxes) << "the message boxes shown after " << x.where;
     }
     for (const auto& [k, file] : e.tracks) track_element(k, test_support::kit_folder() + file);
-    for (int k = 0; k < e.passes; ++k) {
-      if (session) {
-        pump_messages();
-        joystick_poll(1);
-        joystick_poll(2);
-      }
-      brain_pass();
-    }
-    for (Expectation::Value v : e.values) {
-      if (editor != (v.what.rfind("editor ", 0) == 0)) continue;
-      v.what = v.what.substr(prefix.size());
-      EXPECT_EQ(value_of(v, p), int32_t(v.value)) << x.name << ".expect:" << v.line << ": " << v.element << ": " << v.what;
-    }
+    run_passes(x.name, e, p, editor, session.has_value());
     if (editor) continue;
     for (const auto& [file, parts] : e.expected_files) {
       const bool present = test_support::file_present(folder + file);
